The loader tests check whether a module loads and what the song then holds. They never check what a load reports about itself: the reason from LastLoadFailure, the effect of SetSongMemoryLimit, or the count from SongMissingBytes. A wrong reason or count would pass unnoticed, although a program would show exactly these to its user. Please cover them: an unopenable file, the memory limit and malformed modules should each give their own reason, a successful load should give none, and whole, cut and overclaiming modules should give the right missing byte count. No test may leave settings behind for the next.

LoadSong returns a bool, but song.h promises more than that. LastLoadFailure gives the reason of a failure as a LoadError, SetSongMemoryLimit bounds the bytes that a song's blocks may take, and SongMissingBytes says how much of the module lies beyond the end of its data. A program that refuses a module or warns about a damaged one would probably show these values to its user, so they deserve the same care as the song itself.

The tests stop at the bool. The loop over the limit cases compares testkit::LoadXm(m) with c.loads and goes on to the next case. If LoadSong reported no_memory for a malformed header, or kept an old error after a success, that loop would still pass. The truncated-module test has the same gap: it checks the repeated sample value in the silent tail, but not how many bytes are reported as missing.

The cheapest gain is in the existing loop. Each case already knows whether it should load, so the expected reason follows from c.loads: none when it loads, not_a_module when it does not. No limit is set there and the bytes come from memory, so neither of the two earlier reasons in LoadError can apply. Because the same loop runs good and bad modules one after the other, it also shows that a success clears the reason left by a failure.

The other two reasons need their own setup, so I give them a separate test. For unreadable, I pass LoadSong a path in a folder that does not exist, with SourceKind::file. This case is worth having because bytes that a source cannot deliver read as zero, so the module also looks malformed. The header says that the file is blamed first, and the test pins that order. I check only the error field: system_error holds errno only where the system sets it, so a fixed number there would be less portable.

For the memory limit I use a small table of sample length, limit and expected reason. A sample of SAMPLE_LENGTH_LIMIT - 1 bytes of 8-bit data has 4194303 values, and the loader keeps each value in 16 bits, so its block takes more than 8 MB. With no limit it loads. With a limit of 1 MiB the block cannot be granted, and the reason must be no_memory. Today no check would notice if that second load gave another reason.

The next row is the interesting boundary. With one more byte the sample reaches SAMPLE_LENGTH_LIMIT, which the loader rejects, while the limit stays at 1 MiB. The neighbouring test already shows that an overlong sample is refused before its slot is filled, since song.instruments[0].samples[0] stays null. So no oversized block is requested, and the reason has to be not_a_module. The two rows differ by one byte and must give different answers, which catches a loader that allocates before it validates.

Two more rows use a sample of one value. Under 1 MiB it loads, so a limit in itself does no harm. Under 1024 bytes it fails, because the cells of a 64-row pattern with 4 channels alone take 64 x 4 x 5 = 1280 bytes. I avoid looking for the exact smallest limit that works: that number depends on record sizes and on pointer width, and a test built on it would break whenever a record gains a field. A last row sets the limit back to 0 and expects success. Every row also compares SongLoaded with the expected outcome, so the reason and the state of the song cannot disagree.

A limit is global and holds for the loads that follow, so a test that sets one must not leak it. The fixture's TearDown calls UnloadSong, which destroys the heap and empties the title but is not described as touching the limit. I switch it to ResetSongState, which puts the whole song layer back as the program starts, including no limit, the default output rate and no kept texts. Resetting at the end of the new test instead would fail to do its job when an ASSERT leaves that test early. The SongTest fixture in testkit already resets the song layer in this way.

For the missing bytes, the truncated-module test gives an exact number at once. It sets truncate_to to full - 4, and the cut falls in the last sample's data, so the expected count is 4. For its next cut, inside the first pattern, I only require a count above zero. After that cut the instrument headers themselves read as zeros, and how far the loader then walks is probably a matter of its reading order, which a test should not fix.

The empty module and the one cut to 60 bytes in that test both fail, and each now has to give not_a_module. They are short rather than malformed in the usual sense, but they come from the memory source, so no file can be blamed and nothing was too big.

The exact counts get a table of their own, with one instrument whose single sample has three values and whose data ends the module. As 8-bit data that is 3 bytes, as 16-bit data 6. A 16-bit module cut by 3 bytes ends in the middle of a value and must report 3. A cut of 8 bytes takes the 3 data bytes and the last 5 bytes of the sample header, which belong to its name, so the length word survives and the count must be 8.

A module can also lack bytes without being cut, when its header claims too much. With length_bytes at 1000 and three 8-bit values written, 997 bytes are missing. With 1000 bytes of 16-bit data claimed, 6 written and 2 of those cut, 4 remain and 996 are missing. The opposite claim matters as well: a length of 2 leaves one written byte unread, and the count must be 0 rather than a wrapped negative number. Each row also checks that the sample keeps the length its header gives, so that the count does not come from a shortened sample.

Whole modules must report 0, and short headers are where this could go wrong. song/source.h says that an over-read which a seek takes back does not count. I check this in the header-size test, which has a 29-byte instrument header in the middle of the module, and with a module that ends in an instrument without samples, where an over-read would run past the end of the data.

I keep all of this to functions that song.h already declares, so nothing outside the tests has to change. I do not check SongMissingBytes after a failed load, because the header defines it for the last loaded module only. The introductory comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The XM loader on modules written byte by byte: what it rejects, how it fills pattern slots,
 // unpacks cells, filters the title, decodes the three sample forms, normalises loops and
-// writes guard values, fixes up instruments, follows short headers, and loads truncated data.
+// writes guard values, fixes up instruments, follows short headers, loads truncated data, and
+// reports why a load failed and how many bytes a module lacks.
 #include "song/loader.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 class Loader : public ::testing::Test {
   protected:
-    void TearDown() override { UnloadSong(); }
+    // Unloads the song and takes back what a test may have set for the loads that follow: the
+    // memory limit, the output rate, the kept texts.
+    void TearDown() override { ResetSongState(); }
 };
 
 // One 64-row pattern, `channels` channels, no instruments.
@@ -130,6 +133,8 @@
         xm::Module m = Base();
         c.change(m);
         EXPECT_EQ(testkit::LoadXm(m), c.loads) << c.what;
+        EXPECT_EQ(LastLoadFailure().error, c.loads ? LoadError::none : LoadError::not_a_module)
+            << c.what;
     }
 }
 
@@ -481,6 +486,40 @@
     EXPECT_EQ(song.instruments[0].samples[0], nullptr);
 }
 
+TEST_F(Loader, SaysWhyALoadFailed) {
+    // No such file: the zeros read in its place are no module either, but the file comes first.
+    EXPECT_FALSE(LoadSong("no-such-folder/no-such-module.xm", 0, SourceKind::file));
+    EXPECT_EQ(LastLoadFailure().error, LoadError::unreadable);
+    EXPECT_FALSE(SongLoaded());
+
+    struct Case {
+        const char* what;
+        uint32_t length_bytes;  // of the one 8-bit sample
+        uint64_t limit;
+        LoadError error;
+    };
+    const Case cases[] = {
+        {"longest sample, no limit", SAMPLE_LENGTH_LIMIT - 1, 0, LoadError::none},
+        {"longest sample, 1 MiB", SAMPLE_LENGTH_LIMIT - 1, 1u << 20, LoadError::no_memory},
+        // Refused at its header, before its block is asked for.
+        {"sample too long, 1 MiB", SAMPLE_LENGTH_LIMIT, 1u << 20, LoadError::not_a_module},
+        {"one value, 1 MiB", 1, 1u << 20, LoadError::none},
+        // The cells alone take 64 x 4 x 5 = 1280 bytes.
+        {"one value, 1 KiB", 1, 1u << 10, LoadError::no_memory},
+        {"one value, limit lifted", 1, 0, LoadError::none},
+    };
+    for (const Case& c : cases) {
+        xm::Module m = Base();
+        m.instruments.push_back(xm::SingleSampleInstrument(Pcm8({0})));
+        m.instruments[0].samples[0].length_bytes = c.length_bytes;
+        SetSongMemoryLimit(c.limit);
+        const bool loads = c.error == LoadError::none;
+        EXPECT_EQ(testkit::LoadXm(m), loads) << c.what;
+        EXPECT_EQ(LastLoadFailure().error, c.error) << c.what;
+        EXPECT_EQ(SongLoaded(), loads) << c.what;
+    }
+}
+
 TEST_F(Loader, FixesUpInstruments) {
     xm::Instrument in = xm::SingleSampleInstrument(Pcm8({0}));
     in.fadeout = 0x100;
@@ -563,6 +602,7 @@
     EXPECT_EQ(song.patterns[0].cells[0].instrument, 2);
     EXPECT_EQ(song.instruments[0].samples[0], nullptr);
     EXPECT_EQ(song.instruments[1].fadeout, 6);
+    EXPECT_EQ(SongMissingBytes(), 0u);  // short headers, but a whole module
     EXPECT_EQ(Data(*song.instruments[1].samples[0], 2), (std::vector<int16_t>{0x0100, 0x0200}));
 
     // A header size so large that 60 + size leaves the module: the seek is ignored and the
@@ -602,6 +642,7 @@
     ASSERT_TRUE(testkit::LoadXm(m));
     EXPECT_EQ(Data(*song.instruments[1].samples[0], 6),
               (std::vector<int16_t>{0x1000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000}));
+    EXPECT_EQ(SongMissingBytes(), 4u);
     // Cut inside the first pattern: the missing cell bytes read as empty cells, the
     // instruments as headers without samples.
     m.truncate_to = 336 + 9 + 1;
@@ -609,10 +650,55 @@
     EXPECT_EQ(song.patterns[0].cells[0].note, 0);
     EXPECT_EQ(song.instruments[0].samples[0], nullptr);
     EXPECT_EQ(song.instruments[1].samples[0], nullptr);
+    EXPECT_GT(SongMissingBytes(), 0u);
     // Nothing at all: the pattern count reads 0.
     EXPECT_FALSE(testkit::LoadBytes({}));
+    EXPECT_EQ(LastLoadFailure().error, LoadError::not_a_module);
     m.truncate_to = 60;
     EXPECT_FALSE(testkit::LoadXm(m));
+    EXPECT_EQ(LastLoadFailure().error, LoadError::not_a_module);
+}
+
+TEST_F(Loader, CountsTheBytesAModuleLacks) {
+    struct Case {
+        const char* what;
+        xm::SampleFormat format;
+        uint32_t length_bytes;  // as the sample header gives it
+        size_t cut;             // bytes taken off the end of the module
+        uint64_t missing;
+    };
+    // The module ends with the data of 3 values: 3 bytes in 8 bits, 6 in 16 bits.
+    const Case cases[] = {
+        {"whole, 8-bit", xm::SampleFormat::pcm8, 3, 0, 0},
+        {"whole, 16-bit", xm::SampleFormat::pcm16, 6, 0, 0},
+        {"last byte cut", xm::SampleFormat::pcm8, 3, 1, 1},
+        {"cut inside a 16-bit value", xm::SampleFormat::pcm16, 6, 3, 3},
+        {"all data cut", xm::SampleFormat::pcm8, 3, 3, 3},
+        // The name ends the sample header: 5 of its bytes go with the data.
+        {"cut inside the sample name", xm::SampleFormat::pcm8, 3, 8, 8},
+        {"header claims more", xm::SampleFormat::pcm8, 1000, 0, 997},
+        {"header claims more, data cut", xm::SampleFormat::pcm16, 1000, 2, 996},
+        {"header claims less", xm::SampleFormat::pcm8, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        xm::Sample s;
+        s.format = c.format;
+        s.values = {0x1000, 0x2000, 0x3000};
+        s.length_bytes = c.length_bytes;
+        xm::Module m = Base();
+        m.instruments.push_back(xm::SingleSampleInstrument(s));
+        m.truncate_to = xm::Write(m).size() - c.cut;
+        ASSERT_TRUE(testkit::LoadXm(m)) << c.what;
+        const uint32_t value_bytes = c.format == xm::SampleFormat::pcm16 ? 2 : 1;
+        EXPECT_EQ(FirstSample().length, c.length_bytes / value_bytes) << c.what;
+        EXPECT_EQ(SongMissingBytes(), c.missing) << c.what;
+    }
+
+    // A short instrument header at the very end: reading past it does not count.
+    xm::Module m = Base();
+    m.instruments.push_back({});
+    ASSERT_TRUE(testkit::LoadXm(m));
+    EXPECT_EQ(SongMissingBytes(), 0u);
 }
 
 }  // namespace
